The window lifetime tests only cover closes that go through. No test has a window refuse its close box, and none has a window close itself while it is loading, although the window layer promises a definite result for both. A regression there could empty a slot whose window is still open, or end a program early, unnoticed. Please cover a refused close box, for the slot and for the running message loop, a close by code that must go ahead without asking, and a window closed during its load, including that the slot can be shown again afterwards.

The fixture SingleWindowWithCounts builds a real window in its create lambda and records visibility in its load lambda. Neither lambda does anything about closing: the window gets no close request handler, and the load always leaves the window open. Every test built on this fixture therefore starts from a window that loads normally and gives way to the first attempt to close it.

The window layer promises more than that. OnCloseRequest lets a handler return false to keep the window open when the close box is used, and it is documented that CloseWindow does not ask. SingleWindow::Show is documented to return null when the window closed itself during its load. These are lifetime rules, so they belong beside the tests that already cover destruction by code and by close box.

The refusal matters most because two pieces of state must agree after it. The slot has to keep its form, and the open window count has to stay at 1. If a refused close ran the destroyed handlers anyway, the slot would be empty while the window was still on screen, and the next Show would create a second one. A test that only looked at visibility would miss that, so I check the slot, the destroyed counter, the visibility and the window count together.

I put the new behaviour into the fixture as switches that a test sets before it calls Show. asksBeforeClosing decides whether the create lambda registers a handler at all, mayClose is the answer that handler gives, and closeDuringLoad makes the load lambda close its own window. The load case has to live in the fixture anyway, because the load lambda is fixed when slot is initialised and a test cannot reach into it later. Keeping the close request next to it means both cases are set up in the same way.

I considered registering the handler on every window with a default answer of true, which would save one switch. That would weaken the tests that exist: a window without a handler must also close by its close box, and ClosingByCodeOrCloseBoxDestroysAndEmptiesTheSlot exercises exactly that. With asksBeforeClosing defaulting to false, those tests keep running on windows without a handler.

The handler reads mayClose through this each time it is asked, instead of copying the value when the window is created. That lets one test refuse first and agree later on the same window, which is what a user does when they cancel a prompt and then try again. It also means the new members must be declared before slot, like the counters, so I widen the fixture's comment to say so for both.

The load case has a trap of its own. The load lambda receives a Form reference, and the slot frees that form from its destroyed handler, which runs before CloseWindow returns. After the call the reference dangles. So closing has to be the last thing the lambda does, after loads and visibleDuringLoad are recorded, and I leave a comment there so that nobody appends a line that touches form.

The tests close a window by its close box in two places today, both by calling close() on the widget, and one of them needs a comment to explain why that counts. The new tests need the same step several times more. I give it a small helper, ClickCloseBox, that carries the explanation once, and use it in the existing places too. The call underneath is still close() on the same widget, so those tests exercise the same path as before. The QPointer that watches for deletion in the slot test stays, built directly from WidgetOf.

Take the refusal with concrete values. With the present fixture the window has no handler, so the first close box click destroys it: the slot becomes null and the count drops to 0. With asksBeforeClosing true and mayClose false, the same click must leave closeRequests at 1, destroyed at 0, the slot holding the same Form pointer and the count at 1. After mayClose becomes true, a second click must bring closeRequests to 2, destroyed to 1, the slot to null and the count to 0.

I deliver pending events between the refused click and its checks. Deferred widget deletion happens there, so a window that was wrongly scheduled for deletion would be caught, and not only one that was destroyed on the spot. After the accepted click I check before delivering, because the slot is supposed to be empty as soon as the close returns.

The close by code gets its own short test, because it is the opposite rule. With mayClose false, CloseWindow must still empty the slot and bring the count to 0, and closeRequests must be 0. The refusing answer is what gives this test its force: if CloseWindow did ask, the handler would count the question and the window would stay open, so both halves of the rule are checked.

For the load case, take closeDuringLoad true. In the present fixture Show always returns a form here, since the load never closes anything. With the switch set, Show must return null, Get must be null, creations and loads must both be 1, and the window count must be 0. Then I clear the switch and call Show again on the same slot: it must return a form whose window is visible, with creations and loads at 2. That second half matters because a slot left in a half-open state could pass the first checks and still fail to recover.

The message loop needs a separate test, since a refused close could leave the slot intact and still end the loop. A posted call clicks the close box while mayClose is false, and a timer then acts on a later turn of the loop, which an early exit would never reach. In that turn the slot must still hold its form; the answer then changes to true and the second click ends the loop. The timer uses a guard object as its context, the same device the neighbouring loop test relies on, so an early return does not leave it firing into locals that are gone.

If the window were wrongly destroyed while the loop ran on, a second click on the stored handle would touch a dead window, so the timer asserts that the slot is filled first. After the loop I check that it returned 0, that the later turn was reached, that closeRequests is 2 and that no window is open. The last of these also protects the rest of the binary, because the tests share one App and each one is expected to leave it without windows. None of this needs anything beyond what the window headers already declare.

@@ -1,5 +1,6 @@
-// Window lifetime: one window per slot, destruction by code or close box, and the message
-// loop that ends when the last window is gone.
+// Window lifetime: one window per slot, destruction by code or close box, a close box that is
+// refused, a window that closes itself during its load, and the message loop that ends when the
+// last window is gone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,17 +23,28 @@
   win::Label* link = nullptr;
 };
 
-// The lambdas capture this, so the slot reaches these counters. A copied or moved object would
-// still point at the original. The counters are declared before slot, so they are initialised
-// before slot can call either lambda.
+// The lambdas capture this, so the slot reaches these counters and switches. A copied or moved
+// object would still point at the original. They are declared before slot, so they are
+// initialised before slot can call either lambda.
 struct SingleWindowWithCounts {
   int creations = 0;
   int loads = 0;
+  int closeRequests = 0;
   bool visibleDuringLoad = false;
+  // Switches, set by a test before Show.
+  bool asksBeforeClosing = false;  // false: the window gets no close request handler
+  bool mayClose = true;            // the handler's answer, read anew at each request
+  bool closeDuringLoad = false;
   win::SingleWindow<Form> slot{[this] {
                                  ++creations;
                                  auto form = std::make_unique<Form>();
                                  form->window = win::AddWindow(TestApp(), TestWindowOptions());
+                                 if (asksBeforeClosing) {
+                                   win::OnCloseRequest(form->window, [this] {
+                                     ++closeRequests;
+                                     return mayClose;
+                                   });
+                                 }
                                  win::LabelOptions options;
                                  // The caption is read back by
                                  // HandlerOfTheClosedWindowRunsOnSafely after its window has
@@ -45,12 +57,17 @@
                                [this](Form& form) {
                                  ++loads;
                                  visibleDuringLoad = win::IsWindowVisible(form.window);
+                                 // Last, because the slot frees form inside CloseWindow.
+                                 if (closeDuringLoad) win::CloseWindow(form.window);
                                }};
 };
 
 // Flushes queued events, including deferred widget deletion, so each test ends with its widgets
 // gone.
 void DeliverPendingEvents() { win::ProcessPendingEvents(TestApp()); }
+
+// Closing the widget directly takes the same path as a click on the close box.
+void ClickCloseBox(win::Window* window) { win::test::WidgetOf(window)->close(); }
 
 TEST(SingleWindow, ShowCreatesAndLoadsOnceThenOnlyRaises) {
   SingleWindowWithCounts form;
@@ -86,10 +103,8 @@
   EXPECT_EQ(form.creations, 2);
   EXPECT_EQ(form.loads, 2);
   win::OnDestroyed(window, [&] { ++destroyed; });
-  QWidget* widget = win::test::WidgetOf(window);
-  QPointer<QWidget> watch(widget);
-  // Closing the widget directly takes the same path as a click on the close box.
-  widget->close();  // the close box
+  QPointer<QWidget> watch(win::test::WidgetOf(window));
+  ClickCloseBox(window);
   EXPECT_EQ(form.slot.Get(), nullptr);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
@@ -97,6 +112,44 @@
   // QPointer turns null only once the widget is deleted, and that waits for the events to be
   // delivered.
   EXPECT_TRUE(watch.isNull()) << "the widgets go once the event is finished";
+}
+
+TEST(SingleWindow, RefusedCloseBoxKeepsTheWindowInTheSlot) {
+  SingleWindowWithCounts form;
+  form.asksBeforeClosing = true;
+  form.mayClose = false;
+  int destroyed = 0;
+  Form* shown = form.slot.Show();
+  win::Window* window = shown->window;
+  win::OnDestroyed(window, [&] { ++destroyed; });
+  ClickCloseBox(window);
+  // A window wrongly left to deferred deletion would go here.
+  DeliverPendingEvents();
+  EXPECT_EQ(form.closeRequests, 1);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(form.slot.Get(), shown) << "a refused close leaves the slot as it was";
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 1);
+
+  // The next click asks again, and this time the answer lets the window go.
+  form.mayClose = true;
+  ClickCloseBox(window);
+  EXPECT_EQ(form.closeRequests, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(form.slot.Get(), nullptr);
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
+  DeliverPendingEvents();
+}
+
+TEST(SingleWindow, ClosingByCodeDoesNotAsk) {
+  SingleWindowWithCounts form;
+  form.asksBeforeClosing = true;
+  form.mayClose = false;  // would keep the window open if CloseWindow asked
+  win::CloseWindow(form.slot.Show()->window);
+  EXPECT_EQ(form.closeRequests, 0);
+  EXPECT_EQ(form.slot.Get(), nullptr);
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
+  DeliverPendingEvents();
 }
 
 TEST(SingleWindow, HandlerOfTheClosedWindowRunsOnSafely) {
@@ -112,6 +165,27 @@
   QTest::mouseClick(win::test::WidgetOf(shown->link), Qt::LeftButton);
   EXPECT_EQ(readAfterClose, u"&Return");
   EXPECT_EQ(form.slot.Get(), nullptr);
+  DeliverPendingEvents();
+}
+
+TEST(SingleWindow, ClosingDuringLoadEmptiesTheSlotForTheNextShow) {
+  SingleWindowWithCounts form;
+  form.closeDuringLoad = true;
+  EXPECT_EQ(form.slot.Show(), nullptr) << "no window is left to show";
+  EXPECT_EQ(form.slot.Get(), nullptr);
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
+  DeliverPendingEvents();
+
+  // The slot is as good as new: a load that leaves the window open gets it shown.
+  form.closeDuringLoad = false;
+  Form* shown = form.slot.Show();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(shown->window));
+  EXPECT_EQ(form.creations, 2);
+  EXPECT_EQ(form.loads, 2);
+  win::CloseWindow(shown->window);
   DeliverPendingEvents();
 }
 
@@ -126,10 +200,34 @@
   win::Post(TestApp(), [&] { win::CloseWindow(first.slot.Get()->window); });
   win::Post(TestApp(), [&] {
     sawSecondOpen = second.slot.Get() != nullptr;
-    win::test::WidgetOf(second.slot.Get()->window)->close();
+    ClickCloseBox(second.slot.Get()->window);
   });
   EXPECT_EQ(win::RunMessageLoop(TestApp()), 0);
   EXPECT_TRUE(sawSecondOpen);
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
+  DeliverPendingEvents();
+}
+
+TEST(MessageLoop, GoesOnWhenTheCloseBoxIsRefused) {
+  SingleWindowWithCounts form;
+  form.asksBeforeClosing = true;
+  form.mayClose = false;
+  win::Window* window = form.slot.Show()->window;
+  bool openAfterRefusal = false;
+  QObject guard;  // drops the timer should the loop end early
+  win::Post(TestApp(), [&] {
+    ClickCloseBox(window);
+    // A later turn of the loop, which a loop ended by the refused close would never reach.
+    QTimer::singleShot(10, &guard, [&] {
+      ASSERT_NE(form.slot.Get(), nullptr);
+      openAfterRefusal = true;
+      form.mayClose = true;
+      ClickCloseBox(window);
+    });
+  });
+  EXPECT_EQ(win::RunMessageLoop(TestApp()), 0);
+  EXPECT_TRUE(openAfterRefusal) << "the loop ended although the window refused to close";
+  EXPECT_EQ(form.closeRequests, 2);
   EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
   DeliverPendingEvents();
 }
